The session upkeep tests check a refused re-login only when the engine's previous attempt has just gone out, so the time left in the spacing is the whole spacing. Cover a refusal that comes late in the spacing, both for a direct reconnect and after a failed timestamp fetch. The retry must go out when the original spacing ends, because a restarted wait would keep a lost session down longer.

The timestamp table has one row in which the spacing refuses the re-login: the one named "within the spacing of the engine's last: armed for its end". It moves the clock by 0 before the synchronisation, so what is left of the spacing equals the whole spacing. The loop then advances by kReloginSpacingMs and waits for one request. A timer set for the remaining time and a timer set for a fresh full spacing both fire at that point, so the row cannot tell them apart, although its name promises the first.

The gap shows with numbers. The spacing is 30000 ms; suppose the engine tries at 0 and is refused at 20000. The retry is due at 30000, whereas a wait counted anew would end at 50000. Adding such a row alone would not help, because the present advance of kReloginSpacingMs takes the clock from 20000 to 50000, where both waits are over. The advance has to shrink to the 10000 ms that remain. The clock then stands at 30000, and a timer counted anew is still 20000 ms short.

I therefore make the advance depend on the row. Where the synchronisation posts nothing, it is kReloginSpacingMs minus sinceLastReloginMs; where it posts at once, it stays the full spacing. The existing refused row still gets 30000, since its sinceLastReloginMs is 0, and the two rows that post at once also keep 30000. I could give the table another column for this, but the value follows from the fields it already has, and a column would mean rewriting each row. The new row goes last, after a row that posts at once, so it starts with no refused re-login from the row before it still waiting.

The same edge deserves a test without the synchronisation around it, since a direct reConnect is the simplest way to reach the spacing. That test sets the session to enetState_ReLogin, asks once and sees one request, moves 20000 ms and asks again. The count must still be 1, which shows that the refusal happened. After the remaining 10000 ms the count must reach 2. If only the table row fails, the fault probably lies in the path from the failed fetch; if both fail, it is probably in the spacing itself.

Real time matters as well, because the engine's clock probably keeps running between the moves. With 10000 ms left at the refusal, a slow machine has ample room before the spacing ends by itself. At the other end, waitUntil must give up before 20 seconds for a restarted wait to be caught; its limit is probably well below that, but it still has to be checked. I do not assert that nothing goes out just before the end, since a check that close to the deadline would depend on scheduling.

@@ -157,6 +157,22 @@
   net().release();
 }
 
+// How far into the spacing a re-login is refused: late enough that a whole
+// spacing counted from there would end long after the one that runs.
+const int kIntoSpacingMs = 20000;
+
+TEST_F(sessionUpkeep, AReloginRefusedLateInTheSpacingGoesOutAtItsEnd) {
+  client.setNetStat(enetState_ReLogin);
+  logic()->reConnect();
+  ASSERT_EQ(client.requests.load(), 1);
+  clockOffset::advance(kIntoSpacingMs);
+  logic()->reConnect();
+  ASSERT_EQ(client.requests.load(), 1);  // refused, and armed
+  // What is left of the spacing is enough: the refusal does not restart it.
+  clockOffset::advance(kReloginSpacingMs - kIntoSpacingMs);
+  EXPECT_TRUE(waitUntil([&] { return client.requests.load() == 2; }));
+}
+
 TEST_F(sessionUpkeep, AFailedTimestampFetchSchedulesTheNextRelogin) {
   struct timestampCase {
     const char* name;
@@ -170,6 +186,8 @@
       {"the engine's first: posted at once", false, 0, 1},
       {"within the spacing of the engine's last: armed for its end", true, 0, 0},
       {"past the spacing: posted at once", false, kReloginSpacingMs, 1},
+      {"late in the spacing of the engine's last: armed for what is left", true, kIntoSpacingMs,
+       0},
   };
   for (const timestampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +203,11 @@
     synchronise(false);
     EXPECT_EQ(client.getNetStat(), enetState_ReLogin);
     EXPECT_EQ(client.requests.load(), c.posted);
-    clockOffset::advance(kReloginSpacingMs);
+    // An armed one is due at the end of the spacing that refused it, which
+    // counts from the engine's last attempt, not from the refusal.
+    const int untilDueMs =
+        c.posted == 0 ? kReloginSpacingMs - c.sinceLastReloginMs : kReloginSpacingMs;
+    clockOffset::advance(untilDueMs);
     EXPECT_TRUE(waitUntil([&] { return client.requests.load() == 1; }));
     // The next one, if any, waits for the spacing again.
     clockOffset::advance(kReloginSpacingMs);
